When the top-down picture is laid out, a subtree is measured node by node again each time an ancestor with two children is placed. Deep nodes are therefore revisited once for every such ancestor, although nothing inside a finished subtree moves in relation to its root. Please rework the measuring so that what is known about the children's subtrees carries over to their parent, and placing two children costs time in the levels of their subtrees rather than in their nodes. The picture must come out column for column as it does today, with the same returned width.

The cost sits in `contours`. For a given root it loops over `j` from `root` to `root + t.size[root]`, recomputes each node's column from that root, and folds the node's first and last column into `t.low` and `t.high` at its level. Its own comment says that it takes time in the size of the subtree.

`place_children` calls it twice when a node has two children, once for `l` and once for `r`. The results live at the start of `t.low` and `t.high`, so the second call overwrites the first, and the left side's last columns have to be saved in `t.high_left` in between. Nothing survives for the next ancestor, which starts again from the nodes.

That repetition is unnecessary. The layout runs in reverse pre-order, so both child subtrees are finished before their parent is placed. After that, a subtree moves only as a whole. Its first and last column per level, taken from its own root, are therefore final, and the parent's outline follows from its children's outlines plus one line of its own.

The question is where to keep an outline per subtree without asking for much more memory. The loop in `contours` already relies on a subtree being the run of numbers from its root on. A subtree also never has more levels than nodes. So the outline of the subtree at `i` fits in `t.low` and `t.high` from place `i` on, with level `k` at `i + k`, and it cannot reach into a neighbour's run. In pre-order the first child is `i + 1`, so its outline already stands exactly where the levels below `i` belong.

The remaining difficulty is that a child's columns are measured from the child's centre and the parent's from the parent's. Rewriting every level for each parent would be the obvious approach, but it is poor for long chains of single children: each node would touch all the levels below it, which makes a chain quadratic. I let each outline keep whatever origin it has, and record in `t.column[i]` where the centre of `i` stands in that counting. A node with one child then takes over the child's outline in constant time, since its centre is the child's column minus the child's offset.

With two children, only the right outline has to be moved. `join_outlines` computes one `shift` that turns the columns of `r` into those of `l`, and walks the levels of `r`. Where both subtrees have a level, the last column comes from `r` and the first column stays that of `l`. This gives the same result as the old minimum and maximum, because the distance chosen in `place_children` puts the right subtree's first column beyond the left subtree's last one at each shared level. Below the last level of `l`, both columns come from `r`.

Joining in place needs care when the right subtree is deeper than the left subtree has nodes, because the writes then run into the right subtree's own places. The order makes this safe: `l` is smaller than `r`, so writing at `l + level` only touches places of `r` that earlier iterations have already read. Walking from the top level down is therefore a requirement, and I state it in a comment next to the loop.

Take the tree with root 4, children 2 and 6, and leaves 1, 3, 5 and 7, each label one column wide. Today, placing the two lower pairs visits two nodes each, and placing 2 and 6 under the root visits three nodes on either side, ten visits in all. The outline of the subtree at 2 comes out as column 0 at its root and columns -1 to 1 below, and the one at 6 is the same. The second level asks for 1 + 1 + 1 + 1, so `apart` is 4 and the left offset is -2.

With the outlines kept, the subtree at 2 has its centre at column 1, with 1 to 1 at its root and 0 to 2 below, and the subtree at 6 has the same numbers. Taking each centre away gives 0 to 0 and -1 to 1 again, so `apart` is still 4 and the offsets are unchanged. The joins walk one level for each lower pair and two for the root, four levels instead of ten nodes. The root's centre lands at column 3, and the joined levels run from 1 to 5 and from 0 to 6.

The overlapping case is worth following as well: root 2 with a left leaf 1 and a right chain 3, 4, 5. The leaf is number 1 and the chain holds numbers 2 to 4. The chain's columns are -2, -1 and 0 with its centre at -2, and `apart` is 2, so `shift` is 4. Joining writes the last column 2 at place 1, then column 3 at place 2 and column 4 at place 3. Places 2 and 3 belong to the chain, but their old values have been used by then. The present measuring gives the same columns, counted from the chain's own root.

The line a node takes is still its label widened by the underscores out to above its children. I keep the same bounds, the left child's column plus 1 and the right child's column minus 1, only computed once per node instead of once per ancestor. The right child's column has to be taken as the centre of `i` plus the offset of `r`, because `t.column[r]` may still be in the right outline's own counting.

The one thing that needs new room is the number of levels in each subtree. No existing array of `TopDown` means that, and borrowing one of the printing arrays would be confusing, so `lay_out_copy` holds a local array of `DRAW_TOP_DOWN_NODES_MAX` integers. I zero it at the start, which is cheap at that size and keeps compilers from complaining about an uninitialised array passed by const reference. `t.high_left` loses its use in these functions. It can probably leave the struct later, but that means changing the header and checking the printing side first, so I leave it alone.

This is still not strictly linear. A tree that leans to the right with a leaf on the left of each node copies the right outline at each step, so the documented bound of nodes times height remains the right one to promise. The joining loop and the comparing loop are both limited by the levels of the right subtree, which are never more than its nodes, so no tree has more to walk through than it has now. Threaded contours would remove the remaining copying, at the price of code that is much harder to check, which seems excessive under a cap on the number of nodes.

The entry point keeps its signature and its result, which matters because the drawing code tests whether the returned width is above 0 to decide if the picture fits. A test should compare centres and width for a perfect tree, for left and right chains, for a shallow left subtree beside a much deeper right one and its mirror image, and for labels of mixed widths including negative values. The deep right case matters most, since it is the only one where the places being written overlap those still in use.

@@ -9,6 +9,9 @@
 
 // Columns kept free between neighbouring labels of one level.
 constexpr int DRAW_GAP = 1;
+
+// How many levels the subtree at each node has, once it is outlined.
+using Levels = int[DRAW_TOP_DOWN_NODES_MAX];
 
 // Copies each node as the walk arrives at it, in pre-order.
 struct CopyTree : WalkVisit {
@@ -32,41 +35,54 @@
     }
 };
 
-// The level contours of the subtree at root, from the offsets laid out so
-// far, into low and high: the first and last column its lines take at each
-// level, from root's centre. Returns how many levels it has. Takes time in
-// the size of the subtree.
-int contours(TopDown& t, int root)
+// The outline of a subtree is the first and last column its lines take at
+// each level. A subtree is a run of numbers from its root on and has no more
+// levels than nodes, so the outline of the one at i stands in low and high
+// from i on, a place for each level; the levels below i stand where the
+// outline of its first child, i + 1, stood. An outline counts its columns
+// from wherever suits it: column[i] is where i's centre stands in it.
+
+// Joins the outline of r to that of l, the right and left child of one node,
+// their offsets set. Returns how many levels the two have together. Takes
+// time in the levels of r.
+int join_outlines(TopDown& t, const Levels& levels, int l, int r)
 {
-    int levels = 0;
-    for (int j = root; j < root + t.size[root]; ++j) {
-        t.column[j] = j == root ? 0 : t.column[t.parent[j]] + t.offset[j];
-        const int level = t.depth[j] - t.depth[root];
-        // A node's line holds its label and the underscores out to above
-        // its children.
-        const int size = t.label[j];
-        int first = label_start(t.column[j], size);
-        int last = first + size - 1;
-        if (t.left[j] >= 0)
-            first = std::min(first, t.column[j] + t.offset[t.left[j]] + 1);
-        if (t.right[j] >= 0)
-            last = std::max(last, t.column[j] + t.offset[t.right[j]] - 1);
-        if (level >= levels) {
-            t.low[level] = first;
-            t.high[level] = last;
-            levels = level + 1;
-        } else {
-            t.low[level] = std::min(t.low[level], first);
-            t.high[level] = std::max(t.high[level], last);
-        }
+    // From r's count of columns to l's.
+    const int shift = t.column[l] - t.offset[l] + t.offset[r] - t.column[r];
+    // At a level both have, r's lines are all beyond l's. From the top down,
+    // since l's places may run into those of r, behind the level being read.
+    for (int level = 0; level < levels[r]; ++level) {
+        if (level >= levels[l])
+            t.low[l + level] = t.low[r + level] + shift;
+        t.high[l + level] = t.high[r + level] + shift;
     }
-    return levels;
+    return std::max(levels[l], levels[r]);
+}
+
+// Outlines the subtree at i, from the outlines and offsets of its children.
+void outline_subtree(TopDown& t, Levels& levels, int i)
+{
+    const int l = t.left[i];
+    const int r = t.right[i];
+    const int child = l >= 0 ? l : r;  // the first, or -1 for a leaf
+    t.column[i] = child >= 0 ? t.column[child] - t.offset[child] : 0;
+    if (l >= 0 && r >= 0)
+        levels[i] = 1 + join_outlines(t, levels, l, r);
+    else
+        levels[i] = child >= 0 ? 1 + levels[child] : 1;
+    // i's line holds its label and the underscores out to above its children.
+    t.low[i] = label_start(t.column[i], t.label[i]);
+    t.high[i] = t.low[i] + t.label[i] - 1;
+    if (l >= 0)
+        t.low[i] = std::min(t.low[i], t.column[i] + t.offset[l] + 1);
+    if (r >= 0)
+        t.high[i] = std::max(t.high[i], t.column[i] + t.offset[r] - 1);
 }
 
 // Sets the offsets of node i's children, whose own subtrees are laid out:
 // as close as their levels allow with DRAW_GAP between them, each child's
 // centre beyond i's label, and i centred between them.
-void place_children(TopDown& t, int i)
+void place_children(TopDown& t, const Levels& levels, int i)
 {
     const int size = t.label[i];
     const int half_left = (size - 1) / 2;  // columns of i's label left of its centre
@@ -85,12 +101,13 @@
         return;
     // The right subtree's centre from the left's: far enough at every level
     // both have, and so that i's label fits between the two centres.
-    const int left_levels = contours(t, l);
-    std::copy(t.high, t.high + left_levels, t.high_left);
-    const int right_levels = contours(t, r);
+    const int shared = std::min(levels[l], levels[r]);
     int apart = size + 1;
-    for (int level = 0; level < std::min(left_levels, right_levels); ++level)
-        apart = std::max(apart, t.high_left[level] + DRAW_GAP + 1 - t.low[level]);
+    for (int level = 0; level < shared; ++level) {
+        const int left_last = t.high[l + level] - t.column[l];
+        const int right_first = t.low[r + level] - t.column[r];
+        apart = std::max(apart, left_last + DRAW_GAP + 1 - right_first);
+    }
     // An even distance puts i's centre right between them.
     apart += apart % 2;
     t.offset[l] = -apart / 2;
@@ -101,11 +118,13 @@
 // than width.
 int lay_out_copy(TopDown& t, int width)
 {
+    Levels levels = {};
     // Children before parents: reverse pre-order.
     for (int i = t.count - 1; i >= 0; --i) {
         if (t.parent[i] >= 0)
             t.size[t.parent[i]] += t.size[i];
-        place_children(t, i);
+        place_children(t, levels, i);
+        outline_subtree(t, levels, i);
     }
     int first = 0;
     int last = 0;
